The folder look-up test for a mailbox listed over SFTP checks the configured folders only after the first look-up. After the repeated look-up it checks only the message, and after the refused login only the error, so a folder stored twice or lost would go unnoticed. Please have the test confirm the mailbox's upload and download folders after each look-up. Also cover a mailbox that has lost its download folder while its upload folder is still configured: a further look-up should restore the missing one, leave the other single, report no error and save the configuration.

The test runs the look-up against a server that holds `box/REMESSA`, `box/RETORNO` and `box/other`. After the first run it takes the records lock and checks that `SendFolders` holds one entry with `Remote` equal to `/box/REMESSA` and `ReceiveFolders` one entry with `/box/RETORNO`. That is the one point where the test looks at the mailbox itself. The second run is judged by the text "There are no new folders to set up.", and the refused login by the start of its error message.

Those messages are weaker evidence than the records. Suppose the second look-up appended `/box/RETORNO` again but still reported that nothing was new: `ReceiveFolders` would hold two entries and the present checks would pass. The same holds if a failed login emptied the lists before its error was reported. Since the test is named for adding new folders once, it should look at the lists after the later runs too.

There is also a state between the two that the test covers. Today the mailbox has either no folders, as in the first run, or both, as in the second. A mailbox that knows one folder and lacks the other is where a look-up has to decide folder by folder. An implementation that treated a mailbox with any folder as fully configured would pass the present checks, yet it would never offer the missing folder again. I reach that state by clearing `ReceiveFolders` under `WriteRecords` after the second look-up. The mailbox then has `/box/REMESSA` and no download folder, while the server still offers both.

I considered creating a further folder on the server instead, say under a second parent next to `box`. That would make the test depend on rules for depth and local naming that these checks do not establish. Clearing the list reuses a path the first look-up has already accepted, so the only new question is whether the look-up compares folders one by one. It also needs no second server, key or mailbox, so I keep it in the same test rather than repeating the whole setup in another one.

The same comparison is now needed four times, so I put it in a static helper of the fixture. It copies the `Remote` values into two vectors under `ReadRecords`, releases the lock, and compares each vector with its expected single path. Comparing whole vectors covers both the count and the value, so nothing from the present size and path checks is lost. It also avoids indexing into a list that may be empty, so expectations that let the test continue are enough. Because a failure inside a helper points at the helper's own line, each call passes a short text saying which look-up it follows.

For a concrete case, take a faulty second look-up that leaves `ReceiveFolders` as `/box/RETORNO`, `/box/RETORNO` with the usual message. At present that passes; with the helper, the two-element vector differs from the expected one and the test fails. In the new step, the lists start as one upload path and an empty download list. The expected result is `/box/REMESSA` once and `/box/RETORNO` once. If the look-up skipped the mailbox, the download vector would stay empty and the check would fail.

The new step should also show that the restored folder is saved. `config.json` already exists from the first look-up, so checking for it again would prove nothing. I therefore remove the file first, assert that the removal really happened, and expect it to exist after the look-up. The configuration's save writes a temporary file and renames it over the path, so a missing old file should not hinder it.

I do not pin the success text for the partial case. The known sentence is for one new folder of each kind, and how the catalogue words a count of zero uploads still has to be checked. The absence of "Errors", the two lists and the saved file describe the outcome without guessing at wording. After the refused login the existing error checks stay as they are, and the folder check follows them. The comment above the test has to mention the additional behaviour as well.

@@ -12,11 +12,27 @@
 namespace qor::testing {
 namespace {
 
-class IndexSftpTest : public RunPagesTest {};
+class IndexSftpTest : public RunPagesTest {
+ protected:
+  // Checks that the mailbox has REMESSA as its one upload folder and RETORNO as its one download
+  // folder; when says in a failure which look-up came before. Remote paths come back absolute from
+  // the server's root.
+  static void ExpectBothFolders(const Mailbox& mb, const char* when) {
+    std::vector<std::string> send, receive;
+    {
+      auto records = ReadRecords();
+      for (const auto& folder : mb.SendFolders) send.push_back(folder->Remote);
+      for (const auto& folder : mb.ReceiveFolders) receive.push_back(folder->Remote);
+    }
+    EXPECT_EQ(send, std::vector<std::string>{"/box/REMESSA"}) << when;
+    EXPECT_EQ(receive, std::vector<std::string>{"/box/RETORNO"}) << when;
+  }
+};
 
 // The server's root holds three folders under box, and the look-up takes only REMESSA as an upload
 // folder and RETORNO as a download folder, leaving "other" out. A second run then finds both
-// already configured.
+// already configured, a run after the mailbox lost its download folder adds that one alone, and a
+// refused login leaves the configured folders as they are.
 TEST_F(IndexSftpTest, FolderLookUpAddsNewFoldersOnce) {
   TempDir peer_dir;
   AsyncsshPeer server(peer_dir.path(), AsyncsshMode::kSftp, "acme", "secret");
@@ -51,19 +67,25 @@
             std::vector<std::string>{
                 "Configuration completed successfully: 1 new upload folder and 1 new download folder."});
   EXPECT_FALSE(data.messages.Has("Errors"));
-  {
-    auto records = ReadRecords();
-    ASSERT_EQ(mb->SendFolders.size(), 1u);
-    // Remote paths come back absolute from the server's root.
-    EXPECT_EQ(mb->SendFolders[0]->Remote, "/box/REMESSA");
-    ASSERT_EQ(mb->ReceiveFolders.size(), 1u);
-    EXPECT_EQ(mb->ReceiveFolders[0]->Remote, "/box/RETORNO");
-  }
+  ExpectBothFolders(*mb, "after the first look-up");
   // The successful look-up saved the configuration to config.json.
   EXPECT_TRUE(Exists(app_.Join("config.json")));
 
   data = web::IndexPage(Get({{"op", "auto"}, {"mid", "ACME"}})).data;
   EXPECT_EQ(List(data, "Success"), std::vector<std::string>{"There are no new folders to set up."});
+  ExpectBothFolders(*mb, "after the repeated look-up");
+
+  // A download folder that the mailbox lost is new again, while the upload folder is still known.
+  {
+    auto records = WriteRecords();
+    mb->ReceiveFolders.clear();
+  }
+  // With the earlier file gone, config.json is there afterwards only if this look-up saved it.
+  ASSERT_TRUE(std::filesystem::remove(app_.Join("config.json")));
+  data = web::IndexPage(Get({{"op", "auto"}, {"mid", "ACME"}})).data;
+  EXPECT_FALSE(data.messages.Has("Errors"));
+  ExpectBothFolders(*mb, "after the look-up without a download folder");
+  EXPECT_TRUE(Exists(app_.Join("config.json")));
 
   // A refused login is the look-up's error, with the mailbox's name.
   {
@@ -78,6 +100,7 @@
   ASSERT_EQ(errors.size(), 1u);
   // rfind with position 0 checks only that the message starts with this text.
   EXPECT_EQ(errors[0].rfind("Could not configure box {ACME}. Error: SSH negotiation failed.", 0), 0u) << errors[0];
+  ExpectBothFolders(*mb, "after the refused login");
 }
 
 }  // namespace
